The damaged-record case puts an unknown version only into the first part that each class stores. A miter join stores two parts, so the version word in front of its limit is never tried, and a reader that ignored it would go unnoticed. The non-default objects for that case also come from a chain of casts whose order matters, while the storage case keeps a separate list with different values. Please have both cases work from one set of non-default samples per class, with every stored part's version word damaged in turn.

The damaged-record case walks `classCases()`, makes a default object through `framework::createObject`, gives it other fields, stores it on the binary carrier and then damages the record. For the version check it computes `ownPart`, the size the class adds to a plain graphics attribute, counts back over that and the closing byte, and writes 2 at that one position. For four of the classes that is sufficient, because each of them stores exactly one part of its own.

A miter join is different. Its own fields take 16 bytes: a version word and a style from the join, then a second version word and the limit. Counting back over all 16 bytes lands on the join's version word, and the comment above `versionAt` says so openly. The version word in front of the limit therefore always holds 1 when the record is read back. If the miter join's reader took the limit whatever that word said, this case would still pass.

An example makes the gap concrete. Take a `GMiterJoint` with limit 3.0f and call the record size N. Today the single damaged position is N - 17, where the join's version sits, and N - 9 is never touched. With the new loop the first pass damages N - 17 and the second damages N - 9. In the second pass the join part is intact, so the style is still `kJoinMiter`, and the limit must stay at 0. That is exactly what the default probe for the miter join accepts.

That expectation follows from the class's header, which says another version leaves the fields as they are. A restored miter join whose limit part is unknown has style 0 from its join part and limit 0.0 from its constructor. If the limit 3.0f did get through, `isDefault` would answer false and the check would fail, which is the result I want from it.

I cannot just add a special case for the miter join next to `versionAt`, because the test would then need to know the size of one class's second part by hand. The layout belongs with the object it describes. So each sample carries its stored bytes as a list of parts, base class first, and each part opens with its own version word. The loop then moves forward by the size of each part and needs no knowledge of any particular class.

Those bytes already exist in the file, but in the wrong place. `StoredAndRestoredOnEveryCarrier` has a local table with an object, a size and a flat tail for each class. The damaged-record case makes its objects separately, by trying `dynamic_cast` for each class, and it has to try `GMiterJoint` before `GJoint` because a miter join satisfies both casts. A new class would need a row in one table, a row in another and a branch in that chain. If the branch were forgotten, the guard against default originals would catch it, but the chain is still awkward to extend.

I therefore put the samples into the rows of `classCases()`, where the default probe already is. A sample has a name, a function that makes a new object, and its parts. A function fits better than a stored object here: the table is a static that lives across cases, while the fixture is `HeapBalanceTest`, so an object kept in the table would probably disturb the balance of whichever case builds it first. With a function, each case makes its own object and lets it go through a `GObjectPtr`.

The two cases use different values today: the storage case has a butt cap, a bevel join, a limit of -2.0f and the raster code 0x0102, while the damaged-record case has a round cap, a round join, a limit of 3.0f and the code 0xF0. Choosing one set would lose coverage, so each row keeps both sets, and both cases run over all of them. For the fill mode both cases use winding, so I add alternate as its second sample. The mode of that sample is 0, which is not the default of `kFillUnset`.

I also want a plain join that holds the miter style. The constructor turns that style into `kJoinNone`, but `setStyle` keeps it, so the sample is made with `kJoinRound` and then changed. Its stored style word is 0, and it has to come back as 0. A reader that applied the constructor's rule would return a join with style 3, and `equals` would reject it. I expect the present reader to pass, because a miter join stores the same join part with style 0 and the storage case already requires it to come back equal.

The storage case no longer needs its size column. The expected size becomes the plain graphics attribute's size plus the length of the joined parts. That gives 8 for a cap, 16 for a miter join and 10 for a raster operation, the same numbers that the local table writes out now. The byte comparison stays exact: for the limit 3.0f the second part is 1, 0, 0, 0 and then 00 00 40 40, since 3.0f is 0x40400000 and is stored low byte first.

Both cases need the row and the sample together: the row for the probe and the class id, the sample for the object and its bytes. A small function that pairs them keeps each case to a single loop, so the loop over the cut lengths can stay as it is apart from its failure text. The pairs hold references into the static table, which outlives them, so returning the vector of pairs by value is safe.

The guard in front of the damage checks must not be lost. The probe has to reject the sample, otherwise a default result would prove nothing. I keep that assertion and add its counterpart, that the probe accepts a fresh object from `framework::createObject`. That also keeps the check that this function can make each class at all. The storage case additionally compares each sample's `isA` with its row's id, because the probes cast without a check and a sample filed under the wrong row would be read as the wrong type.

I leave the tolerance for a refused record in place. The reader may answer null for an unknown version, and nothing here settles which answer it gives, so the check still applies only when an object comes back. I also keep the damage on the binary carrier. The closing byte and the fixed word sizes are what the existing arithmetic relies on there, and positions in a text record would need a different calculation.

Failure messages have to change as well. With several samples per class, the class name alone no longer tells which object failed, so the messages use the sample's name, and the version message adds the position of the damaged word. The comment above the fixture also needs attention: it says the storage case brings its own table and that the order of casts matters, and neither remains true.

@@ -21,14 +21,32 @@
 using namespace graphicstest;
 
 // Puts five classes of drawing attribute through shared, table-driven checks. classCases holds one
-// row for each class with its identity and a probe for the default state; the factory case and the
-// damaged-record case both walk that table. The equality and storage cases bring their own tables,
-// of object pairs and of expected trailing bytes. A miter join is also a join, and that shapes
-// several checks: its family, the order of casts, its two-part stored form and the bundle place it
+// row for each class with its identity, a probe for the default state and samples that differ from
+// that state. The factory case walks the rows; the storage case and the damaged-record case walk
+// the samples. The equality case brings its own table of object pairs. A miter join is also a join,
+// and that shapes several checks: its family, its two-part stored form and the bundle place it
 // shares.
 class DrawingAttributeTest : public HeapBalanceTest {};
 
-// What a default instance must show, checked through a probe.
+// An object that is not in its default state, with the bytes its class writes for it.
+struct Sample {
+    const char* name;
+    // Makes a new object, which belongs to the caller.
+    std::function<GObject*()> make;
+    // The fields after the graphics attribute part, one entry for each class that stores a part of
+    // its own, base class first. Each part opens with its version word. Numbers are stored low
+    // byte first.
+    std::vector<Bytes> parts;
+
+    // The parts joined in stored order.
+    Bytes tail() const {
+        Bytes all;
+        for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+        return all;
+    }
+};
+
+// What a default instance must show, checked through a probe, and samples that the probe rejects.
 struct ClassCase {
     RWCollectableId id;
     const char* name;
@@ -42,32 +60,78 @@
     const char* handler;
     // Casts without a check, so it may be handed an object of this row's class and nothing else.
     std::function<bool(const GObject&)> isDefault;
+    // Objects of exactly this row's class.
+    std::vector<Sample> samples;
 };
 
 // The table is built on the first call and shared by later ones, which receive a reference to it.
 const std::vector<ClassCase>& classCases() {
     static const std::vector<ClassCase> cases = {
         {classid::GCap, "GCap", classid::GCap, {classid::GCap}, "cap",
-         [](const GObject& o) { return static_cast<const GCap&>(o).style() == graphics::kCapSquare; }},
+         [](const GObject& o) { return static_cast<const GCap&>(o).style() == graphics::kCapSquare; },
+         {{"cap, butt", [] { return new GCap(graphics::kCapButt, 166); }, {Bytes{1, 0, 0, 0, 2, 0, 0, 0}}},
+          {"cap, round", [] { return new GCap(graphics::kCapRound, 166); }, {Bytes{1, 0, 0, 0, 0, 0, 0, 0}}}}},
         {classid::GJoint, "GJoint", classid::GJoint, {classid::GJoint}, "joint",
-         [](const GObject& o) { return static_cast<const GJoint&>(o).style() == graphics::kJoinNone; }},
+         [](const GObject& o) { return static_cast<const GJoint&>(o).style() == graphics::kJoinNone; },
+         {{"join, bevel", [] { return new GJoint(graphics::kJoinBevel, 172); }, {Bytes{1, 0, 0, 0, 2, 0, 0, 0}}},
+          {"join, round", [] { return new GJoint(graphics::kJoinRound, 172); }, {Bytes{1, 0, 0, 0, 1, 0, 0, 0}}},
+          // Made through setStyle, because the constructor would turn the style into kJoinNone. The
+          // stored form has to keep the 0 as well.
+          {"join, miter style",
+           [] {
+               auto* joint = new GJoint(graphics::kJoinRound, 172);
+               joint->setStyle(graphics::kJoinMiter);
+               return joint;
+           },
+           {Bytes{1, 0, 0, 0, 0, 0, 0, 0}}}}},
         {classid::GMiterJoint, "GMiterJoint", classid::GJoint, {classid::GMiterJoint, classid::GJoint}, "miterJoint",
          [](const GObject& o) {
              const auto& m = static_cast<const GMiterJoint&>(o);
              // The limit is part of the default state: a miter join whose style is right but whose
              // limit is not 0 counts as changed.
              return m.style() == graphics::kJoinMiter && m.miterLimit().toFloat() == 0.0f;
-         }},
+         },
+         // Two parts: version and style of the join, then the miter join's own version and the
+         // limit. -2.0f is 0xC0000000 and 3.0f is 0x40400000.
+         {{"miter join, limit -2", [] { return new GMiterJoint(GReal(-2.0f), 172); },
+           {Bytes{1, 0, 0, 0, 0, 0, 0, 0}, Bytes{1, 0, 0, 0, 0x00, 0x00, 0x00, 0xC0}}},
+          {"miter join, limit 3", [] { return new GMiterJoint(GReal(3.0f), 172); },
+           {Bytes{1, 0, 0, 0, 0, 0, 0, 0}, Bytes{1, 0, 0, 0, 0x00, 0x00, 0x40, 0x40}}}}},
         {classid::GFillMode, "GFillMode", classid::GFillMode, {classid::GFillMode}, "fillMode",
-         [](const GObject& o) { return static_cast<const GFillMode&>(o).mode() == graphics::kFillUnset; }},
+         [](const GObject& o) { return static_cast<const GFillMode&>(o).mode() == graphics::kFillUnset; },
+         {{"fill mode, winding", [] { return new GFillMode(graphics::kFillWinding, 182); },
+           {Bytes{1, 0, 0, 0, 1, 0, 0, 0}}},
+          {"fill mode, alternate", [] { return new GFillMode(graphics::kFillAlternate, 182); },
+           {Bytes{1, 0, 0, 0, 0, 0, 0, 0}}}}},
         {classid::GRasterOperation, "GRasterOperation", classid::GRasterOperation, {classid::GRasterOperation},
          "rasterOperation",
          [](const GObject& o) {
              const auto& r = static_cast<const GRasterOperation&>(o);
              return r.code() == 0 && r.kind() == graphics::kRopUnset;
-         }},
+         },
+         // Version, a two-byte code (0x0102 as 02 01) and a four-byte kind.
+         {{"raster operation, two codes",
+           [] { return new GRasterOperation(0x0102, graphics::kRopForegroundBackground, 183); },
+           {Bytes{1, 0, 0, 0, 0x02, 0x01, 1, 0, 0, 0}}},
+          {"raster operation, ternary", [] { return new GRasterOperation(0xF0, graphics::kRopTernary, 183); },
+           {Bytes{1, 0, 0, 0, 0xF0, 0x00, 0, 0, 0, 0}}}}},
     };
     return cases;
+}
+
+// A sample together with the row it stands in. Both refer to the table of classCases.
+struct SampleCase {
+    const ClassCase& row;
+    const Sample& sample;
+};
+
+// Every sample of every row, in table order.
+std::vector<SampleCase> sampleCases() {
+    std::vector<SampleCase> all;
+    for (const ClassCase& row : classCases()) {
+        for (const Sample& sample : row.samples) all.push_back({row, sample});
+    }
+    return all;
 }
 
 TEST_F(DrawingAttributeTest, DefaultsClassesAndDispatch) {
@@ -169,76 +233,60 @@
     // Sizes are measured against a plain graphics attribute, so the table states just what each
     // class adds to it.
     const uint32_t base = GGraphicAttribute().binaryStoreSize();
-    struct Case {
-        GObjectPtr attribute;
-        uint32_t size;
-        // Numbers are stored low byte first. A cap adds a version word and a style word, 8 bytes.
-        // A miter join adds 16: version and style of the join part, then its own version and the
-        // limit, where -2.0f is 0xC0000000 and is stored as 00 00 00 C0. A raster operation adds
-        // 10: version, a two-byte code (0x0102 as 02 01) and a four-byte kind.
-        Bytes tail;  // the fields after the graphics attribute part
-    } cases[] = {
-        {GObjectPtr(new GCap(graphics::kCapButt, 166)), base + 8, {1, 0, 0, 0, 2, 0, 0, 0}},
-        {GObjectPtr(new GJoint(graphics::kJoinBevel, 172)), base + 8, {1, 0, 0, 0, 2, 0, 0, 0}},
-        {GObjectPtr(new GMiterJoint(GReal(-2.0f), 172)), base + 16,
-         {1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0x00, 0x00, 0x00, 0xC0}},
-        {GObjectPtr(new GFillMode(graphics::kFillWinding, 182)), base + 8, {1, 0, 0, 0, 1, 0, 0, 0}},
-        {GObjectPtr(new GRasterOperation(0x0102, graphics::kRopForegroundBackground, 183)), base + 10,
-         {1, 0, 0, 0, 0x02, 0x01, 1, 0, 0, 0}},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(c.attribute->binaryStoreSize(), c.size) << c.attribute->isA();
-        const Bytes bytes = storeObject(Carrier::binary, c.attribute.get());
+    for (const auto& [c, s] : sampleCases()) {
+        GObjectPtr attribute(s.make());
+        ASSERT_NE(attribute.get(), nullptr) << s.name;
+        // The probes cast without a check, so a sample must not stand in another class's row.
+        EXPECT_EQ(attribute->isA(), c.id) << s.name;
+        const Bytes tail = s.tail();
+        EXPECT_EQ(attribute->binaryStoreSize(), base + tail.size()) << s.name;
+        const Bytes bytes = storeObject(Carrier::binary, attribute.get());
         // Keeps the iterator arithmetic below inside the record; the extra 1 is the closing byte.
-        ASSERT_GE(bytes.size(), c.tail.size() + 1);
-        EXPECT_EQ(Bytes(bytes.end() - static_cast<std::ptrdiff_t>(c.tail.size() + 1), bytes.end() - 1), c.tail)
-            << c.attribute->isA();
+        ASSERT_GE(bytes.size(), tail.size() + 1) << s.name;
+        EXPECT_EQ(Bytes(bytes.end() - static_cast<std::ptrdiff_t>(tail.size() + 1), bytes.end() - 1), tail)
+            << s.name;
         for (Carrier carrier : kCarriers) {
-            GObjectPtr back = roundTrip(carrier, *c.attribute);
-            ASSERT_NE(back.get(), nullptr) << carrierName(carrier);
+            GObjectPtr back = roundTrip(carrier, *attribute);
+            ASSERT_NE(back.get(), nullptr) << carrierName(carrier) << " " << s.name;
             // Compared separately because equality of fill modes and raster operations says
             // nothing about the id.
-            EXPECT_EQ(back->id(), c.attribute->id());
-            EXPECT_TRUE(back->equals(*c.attribute)) << carrierName(carrier) << " " << c.attribute->isA();
+            EXPECT_EQ(back->id(), attribute->id()) << carrierName(carrier) << " " << s.name;
+            EXPECT_TRUE(back->equals(*attribute)) << carrierName(carrier) << " " << s.name;
         }
     }
 }
 
 TEST_F(DrawingAttributeTest, AnotherVersionOrACutRecordLeavesTheDefaults) {
-    for (const ClassCase& c : classCases()) {
-        GObjectPtr original(framework::createObject(c.id));
-        ASSERT_NE(original.get(), nullptr);
-        // Fields that differ from the default.
-        if (auto* cap = dynamic_cast<GCap*>(original.get())) *cap = GCap(graphics::kCapRound, 166);
-        // Has to come before the cast to GJoint, which a miter join would satisfy as well; the
-        // limit would then keep its default.
-        if (auto* miter = dynamic_cast<GMiterJoint*>(original.get()))
-            *miter = GMiterJoint(GReal(3.0f), 172);
-        else if (auto* joint = dynamic_cast<GJoint*>(original.get()))
-            *joint = GJoint(graphics::kJoinRound, 172);
-        if (auto* fill = dynamic_cast<GFillMode*>(original.get())) *fill = GFillMode(graphics::kFillWinding);
-        if (auto* rop = dynamic_cast<GRasterOperation*>(original.get())) *rop = GRasterOperation(0xF0, 0);
-        // An original still in its default state would make the checks below pass without proving
-        // anything.
-        ASSERT_FALSE(c.isDefault(*original)) << c.name;
+    for (const auto& [c, s] : sampleCases()) {
+        GObjectPtr original(s.make());
+        ASSERT_NE(original.get(), nullptr) << s.name;
+        // The probe has to tell the sample from a new object of its class, or the checks below
+        // would pass without proving anything.
+        GObjectPtr fresh(framework::createObject(c.id));
+        ASSERT_NE(fresh.get(), nullptr) << c.name;
+        ASSERT_TRUE(c.isDefault(*fresh)) << c.name;
+        ASSERT_FALSE(c.isDefault(*original)) << s.name;
 
         const Bytes bytes = storeObject(Carrier::binary, original.get());
-        // The class's own version word: the fields after the graphics
-        // attribute part start with it.
-        const std::size_t ownPart = original->binaryStoreSize() - GGraphicAttribute().binaryStoreSize();
-        // Counts back over the closing byte and the class's own fields. For the miter join these
-        // begin with the join part, so the version found here is that of the join part, not the
-        // one in front of the limit.
-        const std::size_t versionAt = bytes.size() - 1 - ownPart;
-        ASSERT_EQ(bytes[versionAt], 1) << c.name;
-        Bytes versioned = bytes;
-        // Version 1 is what the classes write, so 2 stands for a form they do not know.
-        versioned[versionAt] = 2;
-        GObjectPtr hold(dynamic_cast<GObject*>(restoreObject(Carrier::binary, versioned)));
-        // The reader may refuse the record; if it does answer with an object, that object has to
-        // be in its default state.
-        if (hold) {
-            EXPECT_TRUE(c.isDefault(*hold)) << c.name << " version 2";
+        const std::size_t ownSize = s.tail().size();
+        ASSERT_GT(bytes.size(), ownSize) << s.name;
+        // Counts back over the closing byte and all parts to the version word of the first part.
+        std::size_t versionAt = bytes.size() - 1 - ownSize;
+        // One part at a time gets another version while the others stay intact. For the miter join
+        // the second pass reaches the version in front of the limit: the style then comes from an
+        // intact join part, and the limit has to stay 0.
+        for (const Bytes& part : s.parts) {
+            ASSERT_EQ(bytes[versionAt], 1) << s.name << " at " << versionAt;
+            Bytes versioned = bytes;
+            // Version 1 is what the classes write, so 2 stands for a form they do not know.
+            versioned[versionAt] = 2;
+            GObjectPtr hold(dynamic_cast<GObject*>(restoreObject(Carrier::binary, versioned)));
+            // The reader may refuse the record; if it does answer with an object, that object has
+            // to be in its default state.
+            if (hold) {
+                EXPECT_TRUE(c.isDefault(*hold)) << s.name << " version 2 at " << versionAt;
+            }
+            versionAt += part.size();
         }
         // Tries each length from 0 up to one byte short of the whole record.
         for (std::size_t keep = 0; keep < bytes.size(); ++keep) {
@@ -247,7 +295,7 @@
             if (cut) {
                 // The result is either untouched or complete. An object with some fields read and
                 // others left at their defaults is not accepted.
-                EXPECT_TRUE(c.isDefault(*cut) || cut->equals(*original)) << c.name << " cut at " << keep;
+                EXPECT_TRUE(c.isDefault(*cut) || cut->equals(*original)) << s.name << " cut at " << keep;
             }
         }
     }
